The engine promises that a sender which gets no reply returns a neutral value, but the protocol tests only sample this. The refused second waiter is a text query, and the stopped engine is only asked for a signal and an authorization. A create call that answered a bogus reference, or hung, would go unnoticed. Please cover the nine widget create calls, the text query, the signal wait and the authorization in three situations: another thread already waits, the engine stops during the wait, and the engine has already stopped. Also check that a stopped engine posts nothing to the GUI side, and that a script reads an empty text after the stop.

The contract I want to pin down is stated in the engine's header: at most one command waits at a time, `stop()` ends any wait, and every sender called afterwards returns its neutral value at once. A script relies on this when the installer shuts down, because it keeps running as sequential code and acts on whatever these calls return.

The present checks touch that contract at a few points. In the one-waiter test, the hook receives the first thread's text query, leaves it unanswered and calls `api_gui_get_text(99)` as the second waiter. After the stop, the same test asks for one signal and one authorization and expects 0 and -1. No create call appears in those lines, although the create calls are the largest group of senders with a result.

The gap matters because the senders do not all have the same neutral value. The header says that a create command answers 0 when there is no reply, a text query is expected to give an empty string, and authorization must give -1, since 0 means success there. A mistake in one sender would not show in the others, even if they probably share the same waiting code underneath.

I therefore want one table of senders that several tests can walk. `get_waiting_senders` holds twelve entries: nine create calls, the text query, the signal wait and the authorization. Each entry carries a name for failure messages, the event code that the sender posts, and a small function that calls it and says whether the answer is neutral. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The alternative is to write the calls out in each test. With three situations and twelve senders, that is 36 calls with long argument lists, and a sender added later would have to be remembered three times. The price of the table is that a failure tells me the sender's name but not the value it returned. I accept that, because the name leads straight to the function at fault.

I leave the message dialog, the directory selector and `synchronize` out of the table. The dialog and `synchronize` return nothing, so there is no value to compare. The directory selector returns a status and also writes a path, and I would have to check its exact answer without a reply before asserting it. The table's comment says that it holds the senders that answer a value alone.

For the refusal, the existing hook is the right place, because it runs while the first thread is certainly still waiting. I keep the `api_gui_get_text(99)` call and its result in `second`, and then walk the table, skipping the entry for the text query. The skip is needed because the test counts the refusals that name `api_gui_get_text` and expects exactly 1. A second text query from the table would make that 2.

The log count can then say more. Today the loop counts a line only when it names `api_gui_get_text` and also says that another command already waits for its reply. With the new calls I count the refusals in general as well as those of the text query. The expected values are 1 for the text query and the size of the table, 12, for all of them: eleven from the table plus the one in `second`. This relies on every refusal being logged once with the same wording, which probably holds because the header describes a single function that refuses a second waiter.

Take `create_image` as an example. Suppose it returned -1 when refused. Under the present lines nothing calls it in the hook, so the test passes. Under the new lines its entry compares -1 with 0, `is_neutral` gives false, and the check fails with the name `create_image`. With the correct answer 0, the check passes and the call contributes one line to the count of 12.

The second situation is a wait that is under way when the engine stops. For each table entry I build a fresh engine and GUI loop, start the sender on its own thread, and let the hook record the code and quit the loop without answering. Then `stop()` has to release the thread, and the answer must be neutral. A fresh engine per sender is necessary because a stopped one accepts no further command. The recorded codes must be exactly the code of the entry, which shows that the command really reached the GUI side and was not refused early. For `req_authorize` that means one `EventType_PRIV_AUTHORIZE` and an answer of -1, not the 0 that would read as permission granted.

The third situation is an engine that is stopped before anything is asked of it. There the whole table can run on one engine from the test's own thread, since none of the calls may block. If one did block, the test would hang, which is a crude but unmistakable signal. I also call `api_gui_set_text` and `notify_progress`, which wait for no reply, because a late command of that kind would be the easiest one to slip through to a GUI that is closing.

Showing that nothing was posted takes some care. If I simply looked at `_commands` right after the calls, the list would be empty in any case, because no loop has run yet. So a second engine, `live`, posts one progress report of 1, and its hook quits the loop. Commands that the stopped engine had posted earlier should be delivered before that report, so after the run its list must be empty while `live` holds `21:1.000000`. The delivery order across two engines is my inference from how a run loop normally queues, but the check cannot fail wrongly because of it. It would only be less sharp.

The last piece is the script's view. The script in the stop test already goes on after its signal wait is answered with 0: it synchronizes, sleeps and logs a second wait. I let it also read a text and log it between brackets, so the expected line is `V8: text []`. The brackets matter, because they tell an empty string from `undefined` or `null`, which would print as words. The line comes before the final `after 0` message, so the existing one-second limit covers this call as well.

No existing expectation is weakened. The text query's refusal is still expected exactly once, and the 0 and -1 after the stop stay in the one-waiter test, even though the table now repeats them on an engine that never had a waiter. That repetition is useful, since one case stops an engine with a wait in progress and the other stops an idle one.

@@ -22,6 +22,34 @@
 {
 
 typedef brn::zlog::Debugger Dbg;
+
+// A sender that waits for a reply and answers a value alone: the code it
+// posts, and a call that tells whether it answered its neutral value.
+struct WaitingSender
+{
+	char const* name;
+	Engine::EventType code;
+	bool (*is_neutral)(Engine& engine);
+};
+
+std::vector<WaitingSender> const& get_waiting_senders()
+{
+	static const std::vector<WaitingSender> senders {
+		{ "create_window", Engine::EventType_GUI_CREATE_WINDOW, [](Engine& e) { return e.api_gui_create_window("T", 1, 2) == 0; } },
+		{ "create_image", Engine::EventType_GUI_CREATE_IMAGE, [](Engine& e) { return e.api_gui_create_image("p", 1, 2) == 0; } },
+		{ "create_click_zone", Engine::EventType_GUI_CREATE_CLICK_ZONE, [](Engine& e) { return e.api_gui_create_click_zone(1, 2, 3, 4) == 0; } },
+		{ "create_scroll_image", Engine::EventType_GUI_CREATE_SCROLL_IMAGE, [](Engine& e) { return e.api_gui_create_scroll_image("p", "q", 1, 2, 3, 4, 5, 6, 7, 8, 9) == 0; } },
+		{ "create_button", Engine::EventType_GUI_CREATE_BUTTON, [](Engine& e) { return e.api_gui_create_button("b", 1, 2) == 0; } },
+		{ "create_flip_flop", Engine::EventType_GUI_CREATE_FLIP_FLOP, [](Engine& e) { return e.api_gui_create_flip_flop("f", 1, 2) == 0; } },
+		{ "create_text_input", Engine::EventType_GUI_CREATE_TEXT_INPUT, [](Engine& e) { return e.api_gui_create_text_input("s", 1, 2, 3, 4, 5, 6, 7, 8, "F", 10) == 0; } },
+		{ "create_text_label", Engine::EventType_GUI_CREATE_TEXT_LABEL, [](Engine& e) { return e.api_gui_create_text_label(1, 2, 3, 4, "hello", "F", 10) == 0; } },
+		{ "create_progress", Engine::EventType_GUI_CREATE_PROGRESS, [](Engine& e) { return e.api_gui_create_progress("g", 1, 2, 3, 4, 5, 6, 7, 8) == 0; } },
+		{ "get_text", Engine::EventType_GUI_GET_TEXT, [](Engine& e) { return e.api_gui_get_text(1).empty(); } },
+		{ "wait_signal", Engine::EventType_GUI_WAIT_SIGNAL, [](Engine& e) { return e.api_gui_wait_signal() == 0; } },
+		{ "authorize", Engine::EventType_PRIV_AUTHORIZE, [](Engine& e) { return e.req_authorize() == -1; } },
+	};
+	return senders;
+}
 
 // Every command of a script, with its items as the GUI side reads them,
 // and every reply as the script sees it.
@@ -139,6 +167,14 @@
 		}
 		// Unanswered: the first waiter is still waiting when the second asks.
 		second = eng.api_gui_get_text(99);
+		// So are the other senders; the text query has had its turn.
+		for (auto const& sender : get_waiting_senders())
+		{
+			if (sender.code != Engine::EventType_GUI_GET_TEXT)
+			{
+				EXPECT_TRUE(sender.is_neutral(eng)) << sender.name;
+			}
+		}
 		EXPECT_EQ(Engine::EventType_GUI_GET_TEXT, code);
 		brn::zwin::Application::use_instance().request_quit();
 		return true;
@@ -151,15 +187,76 @@
 	EXPECT_EQ("", first);
 	EXPECT_EQ("", second);
 	EXPECT_EQ((std::vector<std::string> { "13:3" }), engine._commands);
-	int nbr_refused = 0;
+	size_t nbr_refused = 0;
+	int nbr_refused_text = 0;
 	for (auto const& line : log.lines())
 	{
-		nbr_refused += (line.msg.find("api_gui_get_text") != std::string::npos
-			&& line.msg.find("another command already waits for its reply") != std::string::npos) ? 1 : 0;
+		if (line.msg.find("another command already waits for its reply") != std::string::npos)
+		{
+			++ nbr_refused;
+			nbr_refused_text += (line.msg.find("api_gui_get_text") != std::string::npos) ? 1 : 0;
+		}
 	}
-	EXPECT_EQ(1, nbr_refused);
+	EXPECT_EQ(1, nbr_refused_text);
+	EXPECT_EQ(get_waiting_senders().size(), nbr_refused);
 	EXPECT_EQ(0, engine.api_gui_wait_signal());
 	EXPECT_EQ(-1, engine.req_authorize());
+}
+
+// Whichever of these replies a thread waits for, stopping the engine ends
+// the wait with the sender's neutral value.
+TEST(EngineProtocol, stop_ends_the_wait_of_each_sender)
+{
+	for (auto const& sender : get_waiting_senders())
+	{
+		pinst_test::GuiLoopScope loop;
+		pinst_test::Resources res;
+		Engine::Setup setup;
+		setup._loader_ptr = &res.loader();
+		TestEngine engine(setup);
+		std::vector<Engine::EventType> codes;
+		engine._hook = [&codes](TestEngine&, Engine::EventType code, std::vector<std::string> const&) {
+			codes.push_back(code);
+			brn::zwin::Application::use_instance().request_quit();
+			return true;
+		};
+		bool neutral_flag = false;
+		std::thread waiter([&] { neutral_flag = sender.is_neutral(engine); });
+		brn::zwin::Application::use_instance().run();
+		engine.stop();
+		waiter.join();
+		EXPECT_TRUE(neutral_flag) << sender.name;
+		EXPECT_EQ(std::vector<Engine::EventType> { sender.code }, codes) << sender.name;
+	}
+}
+
+// Once stopped, the engine answers its senders without the GUI side, and
+// nothing they ask for reaches it.
+TEST(EngineProtocol, a_stopped_engine_answers_at_once_and_posts_nothing)
+{
+	pinst_test::GuiLoopScope loop;
+	pinst_test::Resources res;
+	Engine::Setup setup;
+	setup._loader_ptr = &res.loader();
+	TestEngine engine(setup);
+	engine.stop();
+	for (auto const& sender : get_waiting_senders())
+	{
+		EXPECT_TRUE(sender.is_neutral(engine)) << sender.name;
+	}
+	engine.api_gui_set_text(1, "late");
+	engine.notify_progress(0.5f);
+	// Another engine's report ends the loop, after anything posted before it.
+	TestEngine live(setup);
+	live._hook = [](TestEngine&, Engine::EventType, std::vector<std::string> const&) {
+		brn::zwin::Application::use_instance().request_quit();
+		return true;
+	};
+	std::thread reporter([&] { live.notify_progress(1.f); });
+	reporter.join();
+	brn::zwin::Application::use_instance().run();
+	EXPECT_EQ(std::vector<std::string>(), engine._commands);
+	EXPECT_EQ((std::vector<std::string> { "21:1.000000" }), live._commands);
 }
 
 // The GUI loop ends while the script waits for a click: the stop answers the
@@ -173,6 +270,7 @@
 		brn.console.log('signal ' + got);
 		brn.gui.synchronize();
 		brn.sys.sleep(1000);
+		brn.console.log('text [' + brn.gui.get_text({ref: 1}) + ']');
 		brn.console.log('after ' + brn.gui.wait_signal());
 	)");
 	run._hook = [](TestEngine&, Engine::EventType code, std::vector<std::string> const&) {
@@ -187,6 +285,7 @@
 	run._after_stop = [&run] { EXPECT_TRUE(run.log().wait_for("V8: after 0", 1.0)); };
 	run.run();
 	EXPECT_TRUE(run.log().has("V8: signal 0"));
+	EXPECT_TRUE(run.log().has("V8: text []"));
 }
 
 // A script busy with round trips never waits for the user, whenever it is
